The tests for warnings on delimited input leave much of the behaviour open. They pass if the same kind of problem is reported several times, or if a file with both mixed line ends and a stray quote gets just one of the two warnings. No case has a lone CR as the odd line end. The workarounds, an empty quote or a stripped CR with an LF record delimiter, are never checked for the data they produce. Please cover these cases, so that a regression in the warnings or in the suggested workarounds shows up.

The line-end check searches `r.err` for one complete warning and is satisfied as soon as it finds it. The quote check works the same way, looking for `"warning: standard input: " + c.warning`. Such a search proves that the expected warning is present, but it says nothing about what else is printed. If cvthost started to report every odd line end of a file, both loops would still pass, and a user with a large mixed file would get a flood of messages.

The intended behaviour is one report per kind. The `Findings` structure holds the stray quote and the other line end each as an optional value, and its comments describe each as the first one in the first block. So I can expect exactly one line-end warning and exactly one quote warning per run. I count a fragment that every warning of a kind contains: `", not the record delimiter "` for line ends and `" opens a quoted stretch"` for quotes. Counting the full expected text would not do, because a second warning with a different line number would not match it.

Counting the bare word `warning` is the obvious alternative, but it ties these tests to unrelated warnings that the program may print for the same input. The fragment count fails only when the kind under test is missing or repeated. The existing searches stay as they are, because they pin the line number and the wording. The standard library has no direct way to count a substring, so a small helper, `Occurrences`, does it with repeated `find` calls. It steps past each match, so it needs a non-empty search text, and its comment says so.

The count only means something if an input has two problems of one kind. For line ends I use `"a,b\nc,d\r\ne,f\r\n"`, where lines 2 and 3 both end in CR LF while the delimiter is LF. Under the present check, a program that printed a warning for line 2 and another for line 3 would pass, because the text for line 2 is found. Under the new check the fragment count would be 2 instead of 1, and the test would fail. For quotes, `"a,b \"c\"\nd,e \"f\"\n"` plays the same part, with a stray quote on each line and the warning expected for line 1.

The first three line-end rows have CR LF or LF as the odd end, and CR appears only as the record delimiter. The comment on `OtherLineEnd` lists a lone CR as a possible end too, so `"a,b\nc,d\re,f\n"` should give `line 2 ends in CR, not the record delimiter LF`. I also want a row where the line number depends on quoted text. In `"a,b\nc,\"x\r\ny\"\nd,e\r\nf,g\n"` the CR LF on line 2 is inside quotes and belongs to the field, so the warning must name line 4. A scanner that ignored quotes would name line 2, and one that skipped quoted line ends when counting would name line 3.

The two kinds are separate findings, so one input can have both. I add a test with two inputs, one with the line end first and one with the quote first. In `"a,b\nc,d\r\ne,f \"g\"\nh,i\n"` the line end is reported for line 2 and the quote for line 3. In the other input the quote is on line 1 and the odd LF on line 2. Both orders matter, because a scan that stopped at its first finding would lose whichever problem comes later.

The comment above the `--quote ""` run says that this option keeps every quote, but the only check after it is that `r.err` is empty. An import that still dropped the quotes in silence would pass. I add a check of the exit status and compare the number of quotes in `r.out` with the number in the input. For `"id\tname\n1\t3.5\" floppy\n2\tdisk\n"` the input has one quote, so an output without any now fails.

That comparison is at least as many, not equal. I would have to check whether the export can add quotes of its own around fields, and the comment promises only that no quote is lost. A lower bound pins that promise without fixing how the tsv output is quoted. Comparing with a literal output would be stricter, but it would turn a test about warnings into a test of the export's layout.

The workaround for mixed line ends needs a check of its output as well. Here I can compare exactly without knowing the layout. With `--record-delimiter "\\n"` and `--strip "\\r"`, an input that differs from `"a,b\nc,d\ne,f\n"` only by its CRs should convert to the same bytes as that clean text. I run both with the same arguments and require equal output, so a joined record would show up as a difference. I also require the clean output to be non-empty, since two empty outputs would otherwise compare equal.

Nothing in the program has to change for this. The new expectations rest on the findings' own comments and on the wording that the existing rows already use. The wording for a lone CR is the one I infer, from the row that names CR as the record delimiter. The new rows go through the existing loops, so they also get the exit status check and the trace of the input, and a failure names the text that caused it.

@@ -10,6 +10,13 @@
 namespace cvt::testing {
 namespace {
 
+// How many times part, which is not empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(CvthostDelimitedWarnings, ALineEndThatIsNotTheRecordDelimiterIsWarnedOf) {
     struct Case {
         const char* input;
@@ -20,6 +27,11 @@
         {"a,b\nc,d\r\ne,f\n", {}, "line 2 ends in CR LF, not the record delimiter LF"},
         {"a,b\r\nc,d\ne,f\r\n", {}, "line 2 ends in LF, not the record delimiter CR LF"},
         {"a,b\rc,d\r\n", {}, "line 2 ends in CR LF, not the record delimiter CR"},
+        {"a,b\nc,d\re,f\n", {}, "line 2 ends in CR, not the record delimiter LF"},
+        // Of several such line ends the first is told.
+        {"a,b\nc,d\r\ne,f\r\n", {}, "line 2 ends in CR LF, not the record delimiter LF"},
+        // One inside quotes is passed over, but its line is counted.
+        {"a,b\nc,\"x\r\ny\"\nd,e\r\nf,g\n", {}, "line 4 ends in CR LF, not the record delimiter LF"},
         {"a,b\r\nc,d\r\n", {"--record-delimiter", "\\n"}, "line 1 ends in CR LF, not the record delimiter LF"},
         // Line ends inside quotes are the field's own, of any kind; a line counts as one line.
         {"a,\"x\r\ny\nz\"\r\nc,d\r\n", {}, ""},
@@ -40,6 +52,7 @@
                                  ": read as a line end inside a field, its record runs on into the next"),
                       std::string::npos)
                 << r.err;
+            EXPECT_EQ(Occurrences(r.err, ", not the record delimiter "), 1u) << r.err;
         }
     }
 }
@@ -56,6 +69,8 @@
         {"id\tname\n1\t3.5\" floppy\n2\tdisk\n", "tsv", "line 2: " + inside},
         {"a,b\r\nc,\"d\r\ne\"\r\nf,g h\"i\"\r\n", "csv", "line 4: " + inside},
         {"a,b\n\"c,d\n", "csv", "line 2: " + unclosed},
+        // Of several such quotes the first is told.
+        {"a,b \"c\"\nd,e \"f\"\n", "csv", "line 1: " + inside},
         // Quoted fields, doubled quotes, and text right after a closing quote read as CSV does.
         {"a,\"b \"\"c\"\" d\",\"\"\n\"x\"y,z\n", "csv", ""},
     };
@@ -68,9 +83,48 @@
             continue;
         }
         EXPECT_NE(r.err.find("warning: standard input: " + c.warning), std::string::npos) << r.err;
+        EXPECT_EQ(Occurrences(r.err, " opens a quoted stretch"), 1u) << r.err;
         // The way out that the warning names keeps every quote.
         r = RunCvthost({"convert", "-", "-q", "-f", c.from, "--quote", "", "-t", "tsv"}, c.input);
+        EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.err, "");
+        EXPECT_GE(Occurrences(r.out, "\""), Occurrences(c.input, "\"")) << r.out;
+    }
+}
+
+// Neither kind of warning hides the other, whichever comes first in the input.
+TEST(CvthostDelimitedWarnings, ALineEndAndAQuoteInOneInputAreBothWarnedOf) {
+    const struct {
+        const char* input;
+        const char* lineEnd;
+        const char* quote;
+    } cases[] = {
+        {"a,b\nc,d\r\ne,f \"g\"\nh,i\n", "line 2 ends in CR LF, not the record delimiter LF",
+         "line 3: a quote inside a field"},
+        {"a,b \"c\"\r\nd,e\nf,g\r\n", "line 2 ends in LF, not the record delimiter CR LF",
+         "line 1: a quote inside a field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const CliResult r = RunCvthost({"convert", "-", "-f", "csv", "-t", "csv"}, c.input);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string("warning: standard input: ") + c.lineEnd), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("warning: standard input: ") + c.quote), std::string::npos) << r.err;
+    }
+}
+
+// With CR stripped and LF as the record delimiter, mixed line ends give what LF alone gives.
+TEST(CvthostDelimitedWarnings, TheWayOutOfMixedLineEndsKeepsTheRecordsApart) {
+    const std::vector<std::string> args = {"convert", "-",       "-f",  "csv", "--record-delimiter",
+                                           "\\n",     "--strip", "\\r", "-t",  "csv"};
+    const CliResult clean = RunCvthost(args, "a,b\nc,d\ne,f\n");
+    EXPECT_EQ(clean.exit, 0) << clean.err;
+    EXPECT_FALSE(clean.out.empty());
+    for (const char* input : {"a,b\nc,d\r\ne,f\n", "a,b\r\nc,d\ne,f\r\n"}) {
+        SCOPED_TRACE(input);
+        const CliResult r = RunCvthost(args, input);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, clean.out);
     }
 }
 
